maxflow_run gives wrong results on a graph it has already solved. If arc capacities changed since, the old search trees are still in place, so flow can be missed and nodes keep outdated labels. Solving again should account for the current capacities, adding to the flow already counted.

maxflow_run starts its active list with the terminals, from first_terminal to node_count, and nothing there touches the tree and parent fields of the other nodes. On a fresh graph those fields are presumably null. On a graph that has been solved before, they still describe the previous search. Growth probably extends a tree only into nodes whose tree is null, so it finds nothing to claim around a terminal whose neighbours already carry its label. Those neighbours are not active either, so their own arcs are not scanned.

Take a chain S–a–b–T with capacities 3, 2 and 3. The first run should bring flow to 2, leaving 1, 0 and 1, with a in S's tree and b in T's. Suppose the caller then raises a–b to 4 and runs again. Today S sees only a and T sees only b, both already labelled, so flow stays at 2. With the old labels cleared, a and b are claimed again and become active, their trees meet, and flow reaches 3. If S–a is lowered to 0 instead, a keeps S's label today, whereas after clearing it stays free.

I could keep the trees and put the labelled nodes in the active list as well. That would cover raised capacities, but a lowered one can leave a parent link over a dry arc, and each link would then need checking. Clearing tree and parent for the indices below first_terminal handles both directions in one cheap pass. Terminals must keep their tree, since growth starts from it, and is_terminal already draws the line at the same index.

Capacities and graph->flow stay untouched, so a second run adds to the earlier total. One consequence is that any label a caller puts on a non-terminal node before the call is discarded. A test should pin down both chain cases, and also that running again with unchanged capacities leaves flow and labels as they were.

@@ -11,6 +11,18 @@
 bool is_terminal(const RegionGraph* graph, const GraphNode* node)
 {
     return node->index >= graph->first_terminal && node->index < graph->node_count;
+}
+
+// Takes every basin out of the search trees; the terminals keep theirs. Labels
+// left by an earlier run would stop growth from entering those basins again,
+// and their parent links may run over arcs that have gone dry since.
+void release_basins(RegionGraph* graph)
+{
+    for (int32_t i = 0; i < graph->first_terminal; ++i) {
+        GraphNode* node = &graph->nodes[i];
+        node->tree = nullptr;
+        node->parent = nullptr;
+    }
 }
 
 // Linear membership test, for the stages called without maxflow_run's cell table.
@@ -379,6 +391,11 @@
     ArcPath path{};
     GrowCursor cursor{nullptr, 0};
 
+    // A graph may be solved again after its capacities changed: the trees are
+    // regrown from the terminals, while capacities and flow carry on from
+    // their current values.
+    release_basins(graph);
+
     for (int32_t i = graph->first_terminal; i < graph->node_count; ++i)
         maxflow_fifo_append(&active, &graph->nodes[i]);
 
